The tests of gcd_sparse run every successful call with seed 0, and the table of documented shapes gives its operands in one order. A result that depends on the seed or on which operand comes first would pass unnoticed. Have the successful gcds checked from several seeds and in both operand orders, with a failure naming the seed and the order. Also cover coprime operands, one operand dividing the other, operands equal up to sign and two zero operands, and check that differing variable lists are refused in either order.

gcd_sparse takes a seed as its last argument, and every successful call in these tests passes 0 there. The table loop calls gcd_sparse(f, g, 6, 4, 0) once per case, the two zero-operand checks pass 0, and so does the final cubic check. The header describes the seed as the start of a randomised computation that may be repeated with seed + 1 and seed + 2, so the answer should not depend on it. Today nothing in these tests would show it if it did.

Operand order has a similar gap. The gcd is symmetric, and the documented normal form, with integer content removed and a positive greatest-term coefficient, fixes the sign as well. The table loop nevertheless only asks for gcd(f, g). Zero is the one operand tried on both sides, and the refusal for differing variable lists is tried only with two_x_4 first and yx second. A mistake that treats the first operand specially, for example by taking its sign or its leading coefficient, could survive.

I put the repeated work into one fixture method, expect_gcd, which takes the operands, the bounds T and D, the wanted polynomial and a label. It loops over three seeds, 0, 1 and 12345, and over both orders, so each use makes six calls. Seed 1 is worth having because the header names seed + 1 as the first recomputation, while 12345 is simply far from the other two. Keeping 0 means the existing calls are still made.

The alternative is to add a seed column to Case and duplicate rows. That makes the table long and leaves the zero and cubic checks outside it. Writing the two loops inside the table test has the same drawback. A method serves all of these places, and SCOPED_TRACE can put the label, the seed and the word "swapped" on any failure, which a bare loop of EXPECT_EQ would not tell. A refused call is recorded with ADD_FAILURE and the loop continues, so one bad seed does not hide the others.

Take the third table row: f is -(x + y)(x - 1) and g is (x + y)(x + 2). The present loop makes one call with seed 0 and compares the result with FLINT's primitive gcd, x + y. With the method, x + y must come back from six calls, three of them with the negated operand second. The comparison is still against f.gcd(g)->primitive_part(), and the divisibility checks still run on the polynomial that gcd_sparse returned, now for each call. The expected string stays what it is today, a label for messages.

Three shapes are missing from the table and follow directly from the contract. For x + y and x - y the gcd is 1, so the result has degree 0 in the first variable. For (x + y)(x - 1) and x + y the second operand is itself the gcd. For (2x + y)(x + 1) and its negation the answer is 2x^2 + xy + 2x + y, where only the sign rule decides between the two operands. In all three the coefficients in y have at most two terms and degree at most 1, well within the loop's bounds T = 6 and D = 4.

Zero operands need one exception. The header promises that a zero input gives the other input unchanged, so gcd(0, 2x + 4) must be 2x + 4 with its content of 2 kept, and gcd(0, 0) must be 0. The method compares against the wanted polynomial in both situations but skips the divisibility checks when either operand is zero, because multipoly_divides returns nothing for a zero divisor and the check would fail for two zeros. One call of the method replaces the two mirrored zero checks, since it tries both orders with seed 0 among the others.

For the refusals I keep seed 0. Differing variable lists are a property of the inputs, so I only add the mirrored call with yx first and expect E-INTERP-010 again. The call with a term bound of 1 stays as it is: its failure comes from the interpolation, and I have no need to claim how that failure looks from other seeds. The successful cubic call with T = 4 goes through the method, because the gcd's constant coefficient in x, 1 + y + y^2 + y^3, has exactly four terms and is therefore a good place to vary the seed.

The one risk is that a seed is unlucky. The header says the primes start at 2^20 so that bad points are rare, and that a failed check is recomputed, so three small fixed seeds should probably all succeed. Because they are fixed constants, a failure would also be repeatable and would come with the seed in its trace.

@@ -11,6 +11,28 @@
  protected:
   ExprId lin(ExprId a, std::int64_t ca, ExprId b, std::int64_t cb) { return add({mul({I(ca), a}), mul({I(cb), b})}); }
   ExprId xp(std::int64_t c) { return add({x, I(c)}); }
+
+  static constexpr std::uint64_t kSeeds[] = {0, 1, 12345};
+
+  // gcd_sparse gives `want` from each of kSeeds and for both orders of the
+  // operands; a gcd of non-zero operands divides them both.
+  void expect_gcd(const MultiPoly& f, const MultiPoly& g, std::uint64_t T, std::uint32_t D, const MultiPoly& want,
+                  const std::string& label) {
+    for (const std::uint64_t seed : kSeeds) {
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(label + ", seed " + std::to_string(seed) + (swapped ? ", operands swapped" : ""));
+        const auto r = swapped ? gcd_sparse(g, f, T, D, seed) : gcd_sparse(f, g, T, D, seed);
+        if (!r.ok()) {
+          ADD_FAILURE() << r.error().display();
+          continue;
+        }
+        EXPECT_EQ(*r, want) << "got " << text(*r);
+        if (f.is_zero() || g.is_zero()) continue;
+        EXPECT_TRUE(multipoly_divides(f, *r).has_value());
+        EXPECT_TRUE(multipoly_divides(g, *r).has_value());
+      }
+    }
+  }
 };
 
 TEST_F(SparseGcdTest, GcdsOfTheDocumentedShapes) {
@@ -39,29 +61,35 @@
        "x^3*y^2 - 5*z + x"},
       // Integer content is dropped: gcd(2x + 4, 6x + 12) over (x) is x + 2.
       {add({mul({I(2), x}), I(4)}), add({mul({I(6), x}), I(12)}), {x}, "x + 2"},
+      // Coprime operands.
+      {x_plus_y, add({x, neg(y)}), xy, "1"},
+      // One operand divides the other.
+      {mul({x_plus_y, xp(-1)}), x_plus_y, xy, "x + y"},
+      // Operands equal up to sign: the one with the positive greatest term.
+      {mul({lin(x, 2, y, 1), xp(1)}), neg(mul({lin(x, 2, y, 1), xp(1)})), xy, "2*x^2 + x*y + 2*x + y"},
   };
   for (const Case& c : cases) {
     const MultiPoly f = mp(c.f, c.vars), g = mp(c.g, c.vars);
-    auto r = gcd_sparse(f, g, 6, 4, 0);
-    ASSERT_TRUE(r.ok()) << c.expected << ": " << r.error().display();
     // Compare with FLINT's gcd made primitive with a positive leading term.
-    MultiPoly lib = f.gcd(g)->primitive_part();
-    EXPECT_EQ(*r, lib) << c.expected << " got " << text(*r);
-    EXPECT_TRUE(multipoly_divides(f, *r).has_value());
-    EXPECT_TRUE(multipoly_divides(g, *r).has_value());
+    const MultiPoly lib = f.gcd(g)->primitive_part();
+    expect_gcd(f, g, 6, 4, lib, c.expected);
   }
 }
 
 TEST_F(SparseGcdTest, ZeroOperandsAndRefusals) {
   const MultiPoly zero{xy, {}};
   const MultiPoly two_x_4 = mxy(add({mul({I(2), x}), I(4)}));
-  EXPECT_EQ(*gcd_sparse(zero, two_x_4, 4, 3, 0), two_x_4);
-  EXPECT_EQ(*gcd_sparse(two_x_4, zero, 4, 3, 0), two_x_4);
+  // The other operand comes back unchanged, its integer content included.
+  expect_gcd(zero, two_x_4, 4, 3, two_x_4, "zero and 2*x + 4");
+  expect_gcd(zero, zero, 4, 3, zero, "zero and zero");
   const MultiPoly yx = mp(add({x, y}), {y, x});
   auto r = gcd_sparse(two_x_4, yx, 4, 3, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), "E-INTERP-010");
   EXPECT_EQ(r.error().display(), "polynomials have incompatible variable lists");
+  auto mirrored = gcd_sparse(yx, two_x_4, 4, 3, 0);
+  ASSERT_FALSE(mirrored.ok());
+  EXPECT_EQ(mirrored.error().code(), "E-INTERP-010");
   // A term bound too small for a coefficient of the gcd: x + (y + y^2 + y^3)
   // has a four-term coefficient in y, and T = 1 < D forces Ben-Or/Tiwari.
   const ExprId cubic = add({x, y, pw(y, 2), pw(y, 3), I(1)});
@@ -70,7 +98,7 @@
   ASSERT_FALSE(small.ok());
   EXPECT_EQ(small.error().code(), "E-INTERP-011");
   EXPECT_EQ(small.error().display().rfind("interpolation step failed: ", 0), 0u);
-  EXPECT_EQ(*gcd_sparse(f, g, 4, 3, 0), mxy(cubic));
+  expect_gcd(f, g, 4, 3, mxy(cubic), "x + y^3 + y^2 + y + 1");
 }
 
 TEST_F(SparseGcdTest, EvalInFirstVariable) {
